When apply rewrites a file, each note about the copy is prepared both as a line of text and as a JSON object, although one run only ever delivers one of the two. Without --json the objects are thrown away, and with --json the text lines are. With --json the finished list of notes is also copied whole before it is printed. Kept text blocks can give notes for many sections, so this waste grows with the document and is repeated for each file of a batch. Preparing a note should cost only what the chosen output needs, and what is printed must stay exactly the same.

ApplyNotes gathers what is worth telling about a copy, and its Add takes a finished line, the bare message and a finished JSON object. It appends to text and pushes onto json every time, so both forms always grow together. At the end of ApplyToFile only one survives: without line.json the function stores notes.text and returns, and with it only notes.json reaches the output. Half of the formatting is therefore work for nothing.

The discarded half is not trivial. An ordered_json object is a small container with its own allocations for each key and string value, and the message is copied into it as well. On the other side, a line for a batch that names its files goes through Tr, EscapedName and FormatMessage. AddUnapplied is bounded by the number of keywords, but AddKeptBlockNotes walks report.keptBlockNotes, where each note carries a section number, so a document with many sections can produce a long list. That loop is where the cost matters most.

There is a second waste in the JSON branch: object["notes"] = notes.json deep-copies the whole array just before notes goes out of scope. Moving it gives the same value without duplicating every object. The text branch copies notes.text in the same way, which is cheaper but equally unnecessary, so I move that too. Neither member is read after its move: the text branch returns immediately, and the JSON branch only dumps object into outcome.output.

I let ApplyNotes know from the start which form is asked for, and let Add decide. The message is needed by both forms, so callers still build it. The object comes from a callable that Add invokes only when JSON is wanted. Testing line.json in each caller would also work, but it would spread the same branch over three places and make it easy for a later note to forget one form. A template parameter for the callable avoids wrapping each lambda in a std::function, which would be an odd cost to bring into this change.

The file's name needs care. Unapplied values and kept blocks put it before the message when named is true, whereas the backup note passes the same text as line and message, so it never gets the prefix. I pass a pointer to the file, null when the line does without the name. This keeps the backup line as it is and moves the "%s : %s" formatting into the text branch, where it runs only if that line is going to be shown. The name is still escaped once per prefixed line, which I accept to keep Add simple.

Take a missing margl in a.rtf, in a batch that names its files, with French messages. Today, without --json, Add receives the line "a.rtf : margl : absent du document, rien n'a été changé (voir --complete)" together with an object holding keyword "margl", found "missing" and then the message, and that object is never printed. With the new lines the same line is appended and no object is created. With --json the same object is pushed, with its keys in the same order, and the prefixed line is never formatted.

For the key order, message is still assigned after the callable returns, so it stays last, after digits for a damaged value or after kept for a backup. The callables capture by reference, which is safe because Add calls them before it returns and stores none of them. With no notes at all, json remains an empty array, and the existing empty() test still leaves "notes" out of the file's object.

A test should pin the output rather than the savings: the same document applied with and without --json, once alone and once among several files. It should cover a missing value, a damaged one with its digits, a kept block over several sections, and a numbered backup whose line carries no name prefix. Comparing standard output and standard error byte for byte would catch a lost prefix, a reordered key or a note that reaches only one form.

@@ -60,16 +60,26 @@
     throw Error(message);
 }
 
-// What a file's copy is worth telling: each note as a line of text and as
-// a JSON object.
+// What a file's copy is worth telling: each note as a line of text or, with
+// --json, as a JSON object. Only the form asked for is built: a document of
+// many sections can have many notes.
 struct ApplyNotes {
-    std::string text;  // whole lines
-    nlohmann::ordered_json json = nlohmann::ordered_json::array();
-
-    // line: message, after the file's name when the batch names files.
-    void Add(const std::string& line, const std::string& message, nlohmann::ordered_json object)
+    explicit ApplyNotes(bool jsonAsked) : asJson(jsonAsked) { }
+
+    const bool asJson;
+    std::string text;  // whole lines; empty with asJson
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();  // empty without asJson
+
+    // file: the name the line of text starts with, or null for the message
+    // alone. makeObject gives the JSON object, to which the message is added.
+    template <class MakeObject>
+    void Add(const std::string* file, const std::string& message, const MakeObject& makeObject)
     {
-        text += line + "\n";
+        if (!asJson) {
+            text += (file ? FormatMessage(Tr("%s : %s"), EscapedName(*file), message) : message) + "\n";
+            return;
+        }
+        nlohmann::ordered_json object = makeObject();
         object["message"] = message;
         json.push_back(std::move(object));
     }
@@ -81,14 +91,16 @@
 {
     for (const UnappliedValue& value : report.unapplied) {
         const std::string key(MarginKeywords[value.keyword].key);
-        nlohmann::ordered_json object = {{"keyword", key}, {"found", value.damaged ? "damaged" : "missing"}};
-        if (value.damaged)
-            object["digits"] = value.written;
         const std::string note = value.damaged
             ? FormatMessage(Tr("%s : endommagé dans le document ('%s'), rien n'a été changé (voir --complete)"), key,
                   value.written)
             : FormatMessage(Tr("%s : absent du document, rien n'a été changé (voir --complete)"), key);
-        notes.Add(named ? FormatMessage(Tr("%s : %s"), EscapedName(file), note) : note, note, std::move(object));
+        notes.Add(named ? &file : nullptr, note, [&] {
+            nlohmann::ordered_json object = {{"keyword", key}, {"found", value.damaged ? "damaged" : "missing"}};
+            if (value.damaged)
+                object["digits"] = value.written;
+            return object;
+        });
     }
 }
 
@@ -102,9 +114,10 @@
         const std::string note = FormatMessage(Tr("section %s : %s"), std::to_string(kept.section),
             FormatMessage(Tr("%s absent : %s comme Word et AbiWord, pas %s comme LibreOffice"), key,
                 std::to_string(kept.split.abiWord), std::to_string(kept.split.libreOffice)));
-        notes.Add(named ? FormatMessage(Tr("%s : %s"), EscapedName(file), note) : note, note,
-            {{"section", kept.section}, {"keyword", key}, {"word", kept.split.abiWord},
-                {"libreoffice", kept.split.libreOffice}});
+        notes.Add(named ? &file : nullptr, note, [&]() -> nlohmann::ordered_json {
+            return {{"section", kept.section}, {"keyword", key}, {"word", kept.split.abiWord},
+                {"libreoffice", kept.split.libreOffice}};
+        });
     }
 }
 
@@ -125,7 +138,7 @@
         RefuseExisting(target);
     std::vector<PageFault> faults;
     std::vector<PageFault>* const check = line.forcePage ? nullptr : &faults;
-    ApplyNotes notes;
+    ApplyNotes notes(line.json);
     if (line.inPlace) {
         const InPlaceReport done = RewriteInPlace(scanned, values, mode, line.backupSuffix, check);
         RefuseImpossiblePages(file, named, faults, numbers);
@@ -134,10 +147,12 @@
         if (!done.numberedBackup.empty()) {
             const std::string kept = file + *line.backupSuffix;
             const std::string note = ToUtf8(FormatMessage(Tr(kBackupKept), Quoted(kept), Quoted(done.numberedBackup)));
-            nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            AddJsonName(object, "backup", done.numberedBackup);
-            AddJsonName(object, "kept", kept);
-            notes.Add(note, note, std::move(object));
+            notes.Add(nullptr, note, [&] {
+                nlohmann::ordered_json object = nlohmann::ordered_json::object();
+                AddJsonName(object, "backup", done.numberedBackup);
+                AddJsonName(object, "kept", kept);
+                return object;
+            });
         }
     } else {
         const RewriteReport report = RewriteDocument(scanned, target, values, mode, overwrite, {}, check);
@@ -148,13 +163,13 @@
         AddKeptBlockNotes(notes, file, named, report);
     }
     if (!line.json) {
-        outcome.notes = notes.text;
+        outcome.notes = std::move(notes.text);
         return;
     }
     nlohmann::ordered_json object = JsonFileObject(file);
     AddJsonName(object, "written", target);
     if (!notes.json.empty())
-        object["notes"] = notes.json;
+        object["notes"] = std::move(notes.json);
     outcome.output = Dumped(object) + "\n";
 }
 
